When PUSH comes back on after sitting at zero, it resumes with the reduction, lift and detector levels it held when it faded out, however long ago that was. It should start from rest, as after prepare, so old programme material cannot colour the new passage.

When `pushAmount` is at or below 1e-6, `pushPass` zeroes the meter, puts `direction` on its target and returns. The branch never touches `pushPower`, `pushReduction`, `reductionAverage`, `lift` or the two transient levels, so they stay frozen at whatever the last active chunk left in them. The next active chunk picks them up as if no time had passed. On a hot bus the compressor can probably still be reducing when PUSH finally reaches zero, so the leftover need not be negligible.

Suppose the last active chunk leaves `pushReduction` at 1.5 dB and `pushPower` at 0.5, and PUSH then stays off for a minute. Today both values are still 1.5 and 0.5 when PUSH returns, even if the music is now almost silent, so the first samples are treated according to the earlier passage. With the new code the first idle chunk sets them to 0 and 1e-12, and the next active chunk starts from there. If `prepare` has just run and PUSH has been off since, these fields already hold their rest values, so the idle branch changes nothing in them.

`prepare` already defines the rest state, so I want the idle branch to use the same definition instead of a second list of assignments that could drift from it. A small helper beside the other local functions can hold the values, including the zero meter, and both places can call it. The alternative is to keep the detector running while PUSH is idle, but that spends work on every idle chunk and can still bring PUSH back with a reduction already in place. The direction stays outside the helper, because the idle branch sets it from `directionTarget` while `prepare` relies on `snapDirection`.

Resetting on every idle chunk is only a handful of stores, and the early return still leaves the samples alone. A test should run loud material with PUSH up, switch it off until `pushAmount` reaches zero, and check that the detector fields of `push` match those of a freshly prepared chain. It should also confirm that `pushMeterDb` reads 0 while PUSH is idle.

@@ -114,6 +114,19 @@
     // 3 dB: (0.225 + 0.55) * 0.55, about 0.426.
     return (std::fabs (gainDb) / 6.0f * 0.45f + 0.55f) * scale;
 }
+
+// PUSH's detector at rest: a tiny power rather than zero, no reduction, no lift and a meter at 0,
+// with both transient levels at -80 dB. The direction is left to the caller.
+void restPushDetector (PushRecord& p) noexcept
+{
+    p.pushPower = 1e-12f;
+    p.pushReduction = 0.0f;
+    p.reductionAverage = 0.0f;
+    p.chunkMeterDb = 0.0f;
+    p.lift = 0.0f;
+    p.transientFast = -80.0f;
+    p.transientSlow = -80.0f;
+}
 } // namespace
 
 void BusChain::prepare (double sampleRate, int channels, int workLength)
@@ -148,15 +161,7 @@
     push.transientSlowCoef = perSampleCoef (0.05f, sampleRate);
     push.liftRiseCoef = perSampleCoef (0.002f, sampleRate);
     push.liftFallCoef = perSampleCoef (0.06f, sampleRate);
-    // The detector starts at a tiny power rather than zero, and the transient levels start at -80
-    // dB, so the first samples neither read as a jump nor produce a lift.
-    push.pushPower = 1e-12f;
-    push.pushReduction = 0.0f;
-    push.reductionAverage = 0.0f;
-    push.chunkMeterDb = 0.0f;
-    push.lift = 0.0f;
-    push.transientFast = -80.0f;
-    push.transientSlow = -80.0f;
+    restPushDetector (push);
     // Each sample moves the direction by at most this step, so the full swing from -1 to +1 takes
     // 0.12 s.
     push.directionStep = 2.0f / (0.12f * fs);
@@ -506,10 +511,11 @@
 {
     PushRecord& p = push;
     // Below a millionth of PUSH, no gain is applied and the meter reads 0. The direction is set to
-    // its target, so switching PUSH on starts from the current FLOOD side.
+    // its target and the detector to rest, so switching PUSH on starts from the current FLOOD side
+    // and without the reduction or lift of whatever played before it went off.
     if (p.pushAmount <= 1e-6f)
     {
-        p.chunkMeterDb = 0.0f;
+        restPushDetector (p);
         p.direction = p.directionTarget;
         return;
     }
